The PickerHost tests share one process, but they do not put its environment back. NoDisplayAnswersNoPathAndSaysWhy ends with PLATFORM_BACKEND forced to headless and DISPLAY removed, and teardown drops PLATFORM_TRANSCRIPT and PLATFORM_ANSWERS whatever they held before. That test also starts the server by hand, so it misses the check on the first message that the other exchanges get. Rework the fixture so that each test leaves the environment as it found it, and so that all exchanges with the server go through the same path and the same checks. Also cover dissimilar exchanges run one after another.

The fixture changes the environment because the programs a test starts inherit it. SetUp sets PLATFORM_TRANSCRIPT, the exchange helper sets PLATFORM_ANSWERS, and two tests go further with DISPLAY, PLATFORM_BACKEND and PLATFORM_PIPE_NS. Each of these is cleaned up by hand, and the clean-up puts in a fixed value instead of the value that was there before.

The clearest case is the end of NoDisplayAnswersNoPathAndSaysWhy. Suppose the process starts with DISPLAY set to ":0" and PLATFORM_BACKEND unset. After the three rows, the present lines leave PLATFORM_BACKEND at "headless" and DISPLAY unset, so a later test in the same process runs in a different setting from the one it gets when it is run alone. TearDown has the same habit: a PLATFORM_TRANSCRIPT that the developer exported before the run is gone after the first fixture test.

There is a second weakness in how the server is started. exchange removes old replies, writes the request, sets the scripted answers, runs server.py and checks the first message. It only returns the second message, though, so a test that needs the server's standard error cannot use it. A null answer does not help either, because exchange then writes an answers file holding a single newline and still points PLATFORM_ANSWERS at it.

That is why the display test builds its own argument list for the server. The copy is not quite equal to the helper: it removes out.2 before each row but leaves out.1 and the transcript from the previous row, and it never looks at the first message. Any later change to how the server is called has to be made twice.

For the environment I want one small class that remembers the state of a variable the first time it is changed and restores it in its destructor. The remembered value has to be a std::optional<std::string>, because a variable that is unset and a variable that is set to an empty string are different things to getenv. Only the first change may record anything; otherwise a second change would store the test's own value as the one to go back to.

I make that object a member of the fixture instead of a local in each test. exchange needs it for PLATFORM_ANSWERS, and in NoEndpointNoDialog the scripted answer must still be in place when the program is started directly after the two exchanges. A guard inside exchange would restore PLATFORM_ANSWERS too early, and the last check on the transcript would then prove less, since no queued answer would be there to be taken.

An alternative is to have SetUp force headless and no display for every test, which would also make the tests independent of each other. I decide against it, because DialogsAndAnswersTable presently runs under whatever the caller provides, and fixing that setting changes what the test exercises. Restoring the old values leaves that choice with whoever starts the run.

For the server, exchange should return a record of what the exchange left behind: the server's Run, both messages and the transcript. With the Run included, the display test can read the standard error from it. A null answer should mean that no answer is scripted, with PLATFORM_ANSWERS removed, which is exactly what the display rows need. The display test then becomes a loop that sets two variables, calls exchange and checks the answer and the log.

The check on the first message stays as it is: when there is one, it must be 2000 zero bytes. I do not require it to be present, because the runs without an endpoint legitimately send none and NoEndpointNoDialog asserts that itself. Moving the display rows onto exchange extends this check to them. The first message should not depend on a display, as the same program sends it in the other exchanges.

Two readings of the record deserve names, because their details are easy to get wrong. The path is the answer without its trailing zeros, and for 2000 zeros find_last_not_of gives npos, so npos + 1 wraps to 0 and the path is empty. The transcript has to be searched by whole lines, as "name=" would otherwise also match "name=part". Both rules now stand inside the loop of DialogsAndAnswersTable, and they are useful to any test that calls exchange.

An empty path is ambiguous, however: it results from an answer of zeros and also from no answer at all. The table must therefore keep asserting that the size is 2000 before it compares the path. In the new test for successive exchanges I compare the whole message instead, so that padded("") and "" stay distinct expectations.

That new test should alternate outcomes that could hide one another. An exchange answered with "open /w/a" sends "/w/a" followed by zeros, and a cancel after it must send 2000 zeros. A request of 2000 'x' characters must again give zeros, this time with an empty transcript. Running with only "_spawnl two" must give no message at all, even though the exchange just before it sent a path. If a stale out.2 survived, that row would read the earlier path and fail. Each of these outcomes already appears in the tables or in NoEndpointNoDialog, so the program as it stands should meet them.

The restoring class needs a check of its own, since a mistake there would show up only as an odd failure in some other test. It should cover a variable that held "before", one that held an empty string and one that was unset, each changed more than once and also removed. After the inner scope ends, getenv has to give "before", "" and a null pointer respectively. An outer instance keeps the three names from outliving the test.

The extra words for the server can be a std::vector<std::string> instead of a string that is split at blanks, because checker::python takes its arguments as a vector anyway. The words reach server.py in the same order and position as today, after the output prefix. With the splitting gone, nothing in the helper needs std::istringstream, so <sstream> gives way to <map> and <optional>.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,8 +256,61 @@
   EXPECT_EQ(std::count(tooLong.begin(), tooLong.end(), 0), 2000);
 }
 
+// Changes environment variables for the programs a test starts, and puts each one back as it was
+// when the object goes: to its old value, or to unset.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before) put(name, value ? value->c_str() : nullptr);
+  }
+  // A null value removes the variable.
+  void set(const std::string& name, const char* value) {
+    // Only the first change records the old state. A later one would record the test's own value.
+    if (!before.contains(name)) {
+      const char* old = std::getenv(name.c_str());
+      before[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const char* value) {
+    if (value)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  // An empty optional stands for a variable that was not set, which differs from one set to "".
+  std::map<std::string, std::optional<std::string>> before;
+};
+
+TEST(PickerHostEnvironment, PutBackAsFound) {
+  ScopedEnv outer;  // keeps the three names from outliving the test
+  outer.set("KXPH_SET", "before");
+  outer.set("KXPH_EMPTY", "");
+  outer.set("KXPH_UNSET", nullptr);
+  {
+    ScopedEnv inner;
+    for (const char* name : {"KXPH_SET", "KXPH_EMPTY", "KXPH_UNSET"}) {
+      SCOPED_TRACE(name);
+      inner.set(name, "first");
+      EXPECT_STREQ(std::getenv(name), "first");
+      inner.set(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.set(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+  }
+  EXPECT_STREQ(std::getenv("KXPH_SET"), "before");
+  EXPECT_STREQ(std::getenv("KXPH_EMPTY"), "");
+  EXPECT_EQ(std::getenv("KXPH_UNSET"), nullptr);
+}
+
 // Gives each test its own folder for sockets, request, replies and transcript. The environment
-// variables set here reach the programs a test starts.
+// variables set through env reach the programs a test starts and are put back after the test.
 class PickerHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,36 +320,64 @@
     root = fs::temp_directory_path() / ("kxph" + std::to_string(getpid()) + "_" + std::to_string(++fixtures));
     fs::remove_all(root);
     fs::create_directories(root);
-    ::setenv("PLATFORM_TRANSCRIPT", (root / "transcript").c_str(), 1);
+    env.set("PLATFORM_TRANSCRIPT", (root / "transcript").c_str());
   }
   void TearDown() override {
-    ::unsetenv("PLATFORM_TRANSCRIPT");
-    ::unsetenv("PLATFORM_ANSWERS");
     // The error code overload keeps a failed removal from throwing during teardown.
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Serves the program the request; the answer it sent (empty when none)
-  // and whether the first message was the 2000 zero bytes.
-  std::string exchange(const std::string& request, const char* answer, const std::string& arguments = "") {
+  // What one exchange left behind. A message that was not sent is empty, unlike one of 2000 zeros.
+  struct Outcome {
+    checker::Run server;     // its standard error holds what the program logged, too
+    std::string first;       // the program's first message
+    std::string answer;      // its second, with the path
+    std::string transcript;  // what the layer recorded of the dialog; empty when none was shown
+
+    // The answer without its zero padding. For an answer of zeros the search gives npos, and
+    // npos + 1 wraps to 0, so the path is an empty string, as it is when no answer was sent.
+    std::string path() const { return answer.substr(0, answer.find_last_not_of('\0') + 1); }
+
+    // Whether the transcript has this very line. The newline in front lets the first line match
+    // like the others. Matching whole lines matters: a bare search for name= would also succeed on
+    // name=part.
+    ::testing::AssertionResult recorded(const std::string& line) const {
+      if (("\n" + transcript).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no line " << line << " in the transcript:\n" << transcript;
+    }
+
+    // Whether the text stands anywhere in the standard error.
+    ::testing::AssertionResult logged(const std::string& text) const {
+      const bool found = server.err.find(text) != std::string::npos;
+      return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << (found ? "found " : "did not find ") << text << " in the standard error:\n" << server.err;
+    }
+  };
+
+  // Serves the program the request and gathers what came of it. The dialog takes the scripted
+  // answer; with nullptr none is queued. The words follow the output prefix as further arguments
+  // of the server script.
+  Outcome exchange(const std::string& request, const char* answer, const std::vector<std::string>& words = {}) {
     // Old replies go first, so a program that sends nothing reads as empty instead of repeating
     // the previous exchange.
     for (const char* f : {"out.1", "out.2", "transcript"}) fs::remove(root / f);
     // The temporary stream closes at the end of the statement, so the request is complete on disk
     // before the server starts.
     std::ofstream(root / "request", std::ios::binary) << request;
-    std::ofstream(root / "answers") << (answer ? answer : "") << "\n";
-    ::setenv("PLATFORM_ANSWERS", (root / "answers").c_str(), 1);
+    if (answer) std::ofstream(root / "answers") << answer << "\n";
+    // Removed when there is no answer, so the one of the previous exchange is not taken again.
+    env.set("PLATFORM_ANSWERS", answer ? (root / "answers").c_str() : nullptr);
     std::vector<std::string> argv{checker::script("filepicker/helpers/server.py"), kxPath(KX_PROGRAM_DIR, "/FilePickerHost"),
                                   (root / "pipes").string(), (root / "request").string(), (root / "out").string()};
-    // Extra words are appended after the output prefix and reach the server script as separate
-    // arguments.
-    std::istringstream words(arguments);
-    for (std::string w; words >> w;) argv.push_back(w);
-    EXPECT_TRUE(checker::passed(checker::python(argv)));
-    std::string first = read("out.1");
-    if (!first.empty()) EXPECT_EQ(first, std::string(2000, '\0'));
-    return read("out.2");
+    argv.insert(argv.end(), words.begin(), words.end());
+    Outcome got;
+    got.server = checker::python(argv);
+    EXPECT_TRUE(checker::passed(got.server));
+    got.first = read("out.1");
+    if (!got.first.empty()) EXPECT_EQ(got.first, std::string(2000, '\0'));
+    got.answer = read("out.2");
+    got.transcript = read("transcript");
+    return got;
   }
   // A file that does not exist reads as an empty string, which is how a missing reply is told
   // apart from a reply of 2000 zeros.
@@ -307,6 +389,7 @@
   // constructor would throw.
   static std::string padded(const std::string& s) { return s + std::string(2000 - s.size(), '\0'); }
   fs::path root;
+  ScopedEnv env;  // puts the variables back when the fixture goes, however the test ended
 };
 
 TEST_F(PickerHost, DialogsAndAnswersTable) {
@@ -337,16 +420,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string sent = exchange(c.request, c.answer);
-    ASSERT_EQ(sent.size(), 2000u);
-    // Strips the zero padding. For a reply of zeros the search gives npos, and npos + 1 wraps to
-    // 0, so the result is an empty string.
-    EXPECT_EQ(sent.substr(0, sent.find_last_not_of('\0') + 1), c.sent);
-    // The newline in front lets the first transcript line match like the others. Matching whole
-    // lines matters: a bare search for name= would also succeed on name=part.
-    std::string shown = "\n" + read("transcript");
-    if (c.shown.empty()) EXPECT_EQ(shown, "\n");
-    for (const std::string& line : c.shown) EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << shown;
+    Outcome got = exchange(c.request, c.answer);
+    // The path is empty for an answer of zeros and for no answer, so the size is checked first.
+    ASSERT_EQ(got.answer.size(), 2000u);
+    EXPECT_EQ(got.path(), c.sent);
+    if (c.shown.empty()) EXPECT_EQ(got.transcript, "");
+    for (const std::string& line : c.shown) EXPECT_TRUE(got.recorded(line));
+  }
+}
+
+// Exchanges of different outcomes in a row: none sees the reply, the scripted
+// answer or the transcript of the one before it.
+TEST_F(PickerHost, EachExchangeStandsAlone) {
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* answer;
+    std::vector<std::string> words;
+    std::string sent;  // the whole message; empty: none was sent
+    const char* line;  // one the transcript has; nullptr: no dialog
+  };
+  // Whole messages are compared, because 2000 zeros mean no path while an empty string means that
+  // the program never replied.
+  const std::string plainOpen = padded("O\0\0\0" "0\0"s);
+  const Case cases[] = {
+      {"a path", plainOpen, "open /w/a", {}, padded("/w/a"), "kind=open"},
+      {"a cancel after a path", plainOpen, "cancel", {}, padded(""), "answer=cancel"},
+      {"a refused request after a cancel", std::string(2000, 'x'), "open /w/a", {}, padded(""), nullptr},
+      {"another path after a refusal", plainOpen, "open /w/b", {}, padded("/w/b"), "kind=open"},
+      {"no endpoint after a path", plainOpen, "open /w/a", {"_spawnl", "two"}, "", nullptr},
+      {"a save after no endpoint", padded("S\0\0/w\0" "0\0\0"s), "save x", {}, padded("/w/x"), "kind=save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = exchange(c.request, c.answer, c.words);
+    EXPECT_EQ(got.answer, c.sent);
+    if (c.line)
+      EXPECT_TRUE(got.recorded(c.line));
+    else
+      EXPECT_EQ(got.transcript, "");
   }
 }
 
@@ -364,30 +476,22 @@
       {"a display that does not answer", ":9999", nullptr, "the display \":9999\" cannot be opened"},
       {"headless on purpose", nullptr, "headless", nullptr},
   };
-  std::ofstream(root / "request", std::ios::binary) << padded("OD|*.kx6|\0\0/w\0" "0\0"s);
+  const std::string request = padded("OD|*.kx6|\0\0/w\0" "0\0"s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unsetenv("PLATFORM_ANSWERS");
-    // The environment outlasts a row, so both variables are set or cleared for each one. With the
-    // scripted answers removed as well, the program has to look for a real display.
-    c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
-    c.backend ? ::setenv("PLATFORM_BACKEND", c.backend, 1) : ::unsetenv("PLATFORM_BACKEND");
-    fs::remove(root / "out.2");
-    // Runs the server directly because exchange would put the scripted answers back and does not
-    // hand out the error output checked below.
-    checker::Run r = checker::python({checker::script("filepicker/helpers/server.py"), kxPath(KX_PROGRAM_DIR, "/FilePickerHost"),
-                                      (root / "pipes").string(), (root / "request").string(), (root / "out").string()});
-    EXPECT_TRUE(checker::passed(r));
+    // The environment outlasts a row, so both variables are set or removed for each one.
+    env.set("DISPLAY", c.display);
+    env.set("PLATFORM_BACKEND", c.backend);
+    // With no scripted answer, the program has to look for a real display.
+    Outcome got = exchange(request, nullptr);
     // A reply of zeros still arrives, so the main program is not left waiting when no dialog can
     // be shown.
-    EXPECT_EQ(read("out.2"), std::string(2000, '\0'));
+    EXPECT_EQ(got.answer, std::string(2000, '\0'));
     if (c.logged)
-      EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
+      EXPECT_TRUE(got.logged(c.logged));
     else
-      EXPECT_EQ(r.err.find("FilePickerHost:"), std::string::npos) << r.err;
-  }
-  ::setenv("PLATFORM_BACKEND", "headless", 1);
-  ::unsetenv("DISPLAY");
+      EXPECT_FALSE(got.logged("FilePickerHost:"));
+  }
 }
 
 // GTK comes with the file-dialog program's chooser module alone: the
@@ -414,24 +518,27 @@
 // Only the endpoint named on the command line: none, or one whose folder is
 // not private, ends the program at once without a dialog.
 TEST_F(PickerHost, NoEndpointNoDialog) {
-  for (const char* arguments : {"_spawnl two", "_spawnl two mynamedpipe"}) {
-    SCOPED_TRACE(arguments);
-    EXPECT_EQ(exchange(padded("O\0\0\0" "0\0"s), "open /w/a", arguments), "");
-    EXPECT_EQ(read("out.1"), "");
-    EXPECT_EQ(read("transcript"), "");
-  }
+  const std::vector<std::string> commandLines[] = {{"_spawnl", "two"}, {"_spawnl", "two", "mynamedpipe"}};
+  for (const std::vector<std::string>& words : commandLines) {
+    SCOPED_TRACE(words.back());
+    Outcome got = exchange(padded("O\0\0\0" "0\0"s), "open /w/a", words);
+    EXPECT_EQ(got.first, "");
+    EXPECT_EQ(got.answer, "");
+    EXPECT_EQ(got.transcript, "");
+  }
+  // The scripted answer of the last exchange stays queued for the program started below, so a
+  // dialog shown there by mistake would take it and leave a transcript.
   fs::create_directories(root / "open");
   // Replaces the permissions outright, so the result does not depend on the umask. The execute bit
   // for others is enough to make the folder no longer private.
   fs::permissions(root / "open", fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
-  ::setenv("PLATFORM_PIPE_NS", (root / "open").c_str(), 1);
+  env.set("PLATFORM_PIPE_NS", (root / "open").c_str());
   auto start = std::chrono::steady_clock::now();
   // The pipe name itself is well formed this time, so the folder's permissions are what ends the
   // program. It must exit with success, and the time limit shows that it does not sit waiting for
   // a connection.
   EXPECT_TRUE(checker::passed(checker::run({kxPath(KX_PROGRAM_DIR, "/FilePickerHost"), "_spawnl", "two", "\\\\.\\pipe\\x"})));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ::unsetenv("PLATFORM_PIPE_NS");
   EXPECT_EQ(read("transcript"), "");
 }
 
